Split the list rendering test so each part of the screen passes or fails on its own. Today a single test covers separators, accessories, grid tiles and page dots, and too few visible tiles stops it before the dots are looked at. It also checks the disclosure arrow in one row, samples two of the four dots, and would pass if every tile were skipped as cut off. Keep the existing checks and also cover the second arrow row, all four dots, the number of whole tiles, the last tile after scrolling, and the dots after the page changes.

The present test is one body that draws the window once and then walks through four unrelated parts of the screen. Its name, RowsSeparatorsGridTilesAndPageDots, already reads like four tests. When it fails, the name says nothing about which part broke. The ASSERT_GE on the number of visible cells also ends the body early, so a grid with three cells would leave the page dots unchecked in that run.

The individual checks have gaps too. The accessory scan samples the right edge of row 0 for grey and row 2 for blue. Row 1 is never looked at, although it asks for the same disclosure arrow as row 0. Nothing says that a row with an arrow is free of the check mark's colour either.

The tile loop has a quieter weakness. It skips any tile whose bottom lies below the grid's bottom edge, and it does not count what remains. If a layout fault pushed every tile slightly past that edge, ASSERT_GE would still see at least four cells, each pass would hit the continue, and no tile pixel would be compared. The comment on the assertion already does the arithmetic: 120 + 10 + 120 fills 250 pt, so two rows of two tiles fit whole. I can therefore expect exactly four whole tiles.

The dots are sampled at the first and second positions only. For a control centred at 187.5, the present code gives x0 = 187.5 − 27.5 + 3.5 = 163.5 and reads 163.5 and 179.5. A renderer that painted the fourth dot, at 211.5, in the theme colour as well would pass. With the new loop the samples are 163.5, 179.5, 195.5 and 211.5, and exactly the dot of the current page may be in the theme colour.

I split the body along its existing comments into separate tests for rows, accessories, grid and dots, and keep every current comparison. The alternative is to leave one test and wrap each part in SCOPED_TRACE. That improves the messages, but it keeps the shared early exit, and any scroll or page change would alter the state that later parts rely on. Separate tests each start from a freshly shown screen, so the new cases can change it freely.

The setup shared by the tests goes into the fixture as showLists and draw. I keep the screen as a local variable in each test instead of a fixture member. It then goes away at the end of the test body, as it does today, and I don't have to reason about how its lifetime relates to whatever the base fixture does in its own teardown. draw keeps the status bar out of the picture and uses "lists" as its default name, so a saved picture of the initial state keeps the name it has now.

The accessory scan becomes a function that takes a row and a predicate. It walks the same half-point steps over the rightmost 33 pt, now through TableViewCell::kAccessoryWidth, which has that value. Rows 0 and 1 must each give more than 10 grey samples and no blue ones, and row 2 must give more than 10 blue ones. I do not demand the absence of grey in row 2. The edges of a blue check mark blended over white can have a red channel between 150 and 240 with a higher blue, so greyArrow would accept them and such a check would be wrong.

For the grid I also want a case where the picture is not the first one drawn. The third tile row starts at 260 pt, below the 250 pt the grid shows, so the last of the six items has no cell at first. The collection view hands out a cell only for an item inside its bounds and returns null for the rest, which makes that starting condition checkable. Scrolling to the item and drawing again should then give a cell whose corner is white and whose picture shows the placeholder's paper.

That case exposes an awkwardness in the screen itself. The data source dequeues a cell and fills it, but does nothing about content from an earlier use. On the first draw every cell is new, so it does not matter. After a scroll, a cell that showed the first tile is probably handed out again for one near the end, and it would then carry two pictures and two names drawn over each other. Pixel samples in the corner and the middle of the picture would not notice, because both layers look alike there.

So the data source first takes every old sub-view out of the content view. I copy the sub-view list before looping, because removeFromSuperview changes the list that the content view holds. For a new cell the copy is empty and the loop does nothing. The scrolled test pins this down by expecting exactly two sub-views in every visible cell. A reused cell that still held its old content would give four.

I considered keeping the picture and label in a cell subclass and only updating them, which is how an app screen would do it. That needs a new class and a different registration for a fixture that just has to be correct, so clearing the content is enough here.

I leave the exact scroll offset out of the expectations. The scroll call takes an item and no position, and whether the tile lands at the top or the bottom of the grid still has to be checked. With a 120 pt tile in a 250 pt grid, either placement shows it whole, so sampling relative to the tile's own frame holds in both cases.

The dots get the same second look. After the initial picture with page 1, a tap on the control moves one page on, so the third dot must be coloured and the second must be light grey again. Setting page 0 from code then covers the first position. Each step draws a new picture, because the old one cannot reflect the new state. The theme colour now serves as both the control's setting and the expected value, so I name it once as kTheme beside kLine.

The visible effect outside the program is the set of test names: the single name disappears and five take its place, so a filter that spells out the old name would have to change. The tests also draw the window more often, which is a modest cost for results that say which part of the screen is wrong.

@@ -2,8 +2,9 @@
  * Builds a screen with a three-row table, a six-tile grid and a four-page dot control, draws the
  * window without the status bar, and checks pixels: separator lines and their left inset, the
  * accessory arrow and check mark, white tiles on the grey grid, and which dot is in the theme
- * colour. ListsScreen is the data source and delegate of both the table and the grid. SetUp
- * declares the named images the cells ask for before the screen is shown.
+ * colour. Each part has its own test with a fresh screen; the grid is drawn again after a scroll
+ * and the dots after a page change. ListsScreen is the data source and delegate of both the table
+ * and the grid. SetUp declares the named images the cells ask for before the screen is shown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // The colour every separator line is expected to have.
 const Color kLine = Color::rgb(200, 199, 204);
+// The theme colour, given to the dot of the current page.
+const Color kTheme = Color::rgb(251, 124, 175);
 
 // A short plain list and a two-column goods grid under it, with page dots.
 class ListsScreen : public ViewController,
@@ -71,7 +74,7 @@
         // in the theme colour.
         dots->setCurrentPage(1);
         dots->setPageIndicatorTintColor(Color::lightGray());
-        dots->setCurrentPageIndicatorTintColor(Color::rgb(251, 124, 175));
+        dots->setCurrentPageIndicatorTintColor(kTheme);
         view()->addSubview(dots);
     }
     long numberOfRowsInSection(TableView&, long) override { return 3; }
@@ -100,6 +103,10 @@
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv,
                                                                const IndexPath& ip) override {
         auto cell = cv.dequeueReusableCell("tile", ip);
+        // A reused tile still holds the picture and name of its last item, and new ones are added
+        // below. The list is copied because removing a view changes it.
+        const auto old = cell->contentView()->subviews();
+        for (const auto& view : old) view->removeFromSuperview();
         cell->setBackgroundColor(Color::white());
         // The picture fills the top 90 pt of the tile and the name label starts at 92, so the
         // tile's lower-left corner stays white.
@@ -120,6 +127,39 @@
     std::shared_ptr<PageControl> dots;
 };
 
+// Counts the samples `wanted` accepts in the accessory area of a row, in half-point steps.
+int countInAccessory(const Picture& pic, const TableView& table, long row,
+                     const std::function<bool(const Rgba&)>& wanted) {
+    Rect f = table.cellForRowAtIndexPath(IndexPath{0, row})->frameInWindow();
+    int count = 0;
+    for (double x = f.maxX() - TableViewCell::kAccessoryWidth; x < f.maxX(); x += 0.5)
+        for (double y = f.y(); y < f.maxY() - 1; y += 0.5) count += wanted(pic.pixelAt({x, y}));
+    return count;
+}
+
+// Checks a tile that lies wholly inside the grid: white paper around a grey picture.
+void expectTile(const Picture& pic, const CollectionViewCell& cell) {
+    Rect f = cell.frameInWindow();
+    EXPECT_TRUE(near(pic.pixelAt({f.x() + 2, f.maxY() - 2}), Color::white()));
+    // 45 pt down lies inside the picture area. The tolerance of 40 allows for the placeholder's
+    // drawn shape over its paper.
+    EXPECT_TRUE(near(pic.pixelAt({f.midX(), f.y() + 45}), Color::rgb(238, 238, 238), 40));
+}
+
+// Checks all four dots: the current page's in the theme colour, the others light grey.
+void expectDots(const Picture& pic, const PageControl& dots, long current) {
+    Rect f = dots.frameInWindow();
+    // With 7 pt dots and 9 pt gaps, four dots span 16 × 4 − 9 = 55 pt. Starting half that span
+    // left of centre and adding 3.5 lands on the first dot's centre, and each further dot is 16 pt
+    // to the right.
+    double x0 = f.midX() - (16 * 4 - 9) / 2.0 + 3.5;
+    for (long page = 0; page < 4; ++page) {
+        Color expected = page == current ? kTheme : Color::lightGray();
+        EXPECT_TRUE(near(pic.pixelAt({x0 + 16.0 * page, f.midY()}), expected, 10))
+            << "page " << current << ", dot " << page;
+    }
+}
+
 }  // namespace
 
 class ListsTest : public UiTest {
@@ -132,17 +172,28 @@
         placeholder.paper = Color::rgb(238, 238, 238);
         Image::declare("HeadPortrait", {80, 80}, placeholder);
     }
+
+    std::shared_ptr<ListsScreen> showLists() {
+        auto screen = std::make_shared<ListsScreen>();
+        showWindow(screen);
+        return screen;
+    }
+
+    // Draws the window in its present state.
+    Picture draw(const char* name = "lists") {
+        RenderOptions plain;
+        // Leaving out the status bar keeps its drawing off the sampled pixels.
+        plain.statusBar = false;
+        Picture pic = renderWindow(*window, plain);
+        // Writes the picture out only when HLBB_SHOTS is set.
+        keep(pic, name);
+        return pic;
+    }
 };
 
-TEST_F(ListsTest, RowsSeparatorsGridTilesAndPageDots) {
-    auto screen = std::make_shared<ListsScreen>();
-    showWindow(screen);
-    RenderOptions plain;
-    // Leaving out the status bar keeps its drawing off the sampled pixels.
-    plain.statusBar = false;
-    Picture pic = renderWindow(*window, plain);
-    // Writes the picture out only when HLBB_SHOTS is set.
-    keep(pic, "lists");
+TEST_F(ListsTest, RowsEndInInsetSeparators) {
+    auto screen = showLists();
+    Picture pic = draw();
 
     // Each row ends in a line that starts 15 pt in; empty rows below the last
     // one keep their lines, as in a plain list without a footer.
@@ -158,48 +209,74 @@
     // 20, this is 196.
     double below = table.frameInWindow().y() + 4 * table.rowHeight();
     EXPECT_TRUE(near(pic.pixelAt({100, below - 0.25}), kLine));
+}
+
+TEST_F(ListsTest, ArrowsAndCheckMarkSitAtTheRightEdge) {
+    auto screen = showLists();
+    Picture pic = draw();
+    auto& table = *screen->table;
     // The disclosure arrow in light grey, the check mark in the tint.
-    Rect first = table.cellForRowAtIndexPath(IndexPath{0, 0})->frameInWindow();
-    Rect third = table.cellForRowAtIndexPath(IndexPath{0, 2})->frameInWindow();
     // Light grey means a red channel between 150 and 240 with blue at least as high. The tint
     // means strong blue with little red.
     auto greyArrow = [](const Rgba& p) { return p.r < 240 && p.r > 150 && p.b >= p.r; };
     auto blue = [](const Rgba& p) { return p.b > 200 && p.r < 80; };
-    int arrow = 0, check = 0;
-    // Scans the rightmost 33 pt of row 0 in half-point steps, and the same offsets within row 2,
-    // where the check mark sits.
-    for (double x = first.maxX() - 33; x < first.maxX(); x += 0.5)
-        for (double y = first.y(); y < first.maxY() - 1; y += 0.5) {
-            arrow += greyArrow(pic.pixelAt({x, y}));
-            check += blue(pic.pixelAt({x, third.y() + (y - first.y())}));
-        }
-    EXPECT_GT(arrow, 10);
-    EXPECT_GT(check, 10);
-
+    // Rows 0 and 1 have the arrow and nothing in the tint; row 2 has the check mark.
+    for (long row = 0; row < 2; ++row) {
+        EXPECT_GT(countInAccessory(pic, table, row, greyArrow), 10) << row;
+        EXPECT_EQ(countInAccessory(pic, table, row, blue), 0) << row;
+    }
+    EXPECT_GT(countInAccessory(pic, table, 2, blue), 10);
+}
+
+TEST_F(ListsTest, GridShowsWhiteTilesOnGrey) {
+    auto screen = showLists();
+    Picture pic = draw();
     // The grid shows white tiles in two columns over its grey background.
     auto cells = screen->grid->visibleCells();
     // A 250 pt grid holds two full tile rows (120 + 10 + 120), so at least four cells should be
     // visible.
     ASSERT_GE(cells.size(), 4u);
+    int whole = 0;
     for (const auto& cell : cells) {
-        Rect f = cell->frameInWindow();
         // Skips tiles cut off by the grid's bottom edge.
-        if (f.maxY() > screen->grid->frameInWindow().maxY()) continue;
-        EXPECT_TRUE(near(pic.pixelAt({f.x() + 2, f.maxY() - 2}), Color::white()));
-        // 45 pt down lies inside the picture area. The tolerance of 40 allows for the
-        // placeholder's drawn shape over its paper.
-        EXPECT_TRUE(near(pic.pixelAt({f.midX(), f.y() + 45}), Color::rgb(238, 238, 238), 40));
-    }
+        if (cell->frameInWindow().maxY() > screen->grid->frameInWindow().maxY()) continue;
+        expectTile(pic, *cell);
+        ++whole;
+    }
+    // Two full rows of two, so the loop cannot pass by skipping tiles.
+    EXPECT_EQ(whole, 4);
     // The point x = 187.5 falls in the 10 pt gap between the columns (182.5 to 192.5), and y = 400
     // is inside the first tile row, so the grid's own grey shows there.
     EXPECT_TRUE(near(pic.pixelAt({187.5, 400}), Color::rgb(241, 241, 241)));
-
-    // Four dots: the second in the theme colour.
-    Rect dots = screen->dots->frameInWindow();
-    // With 7 pt dots and 9 pt gaps, four dots span 16 × 4 − 9 = 55 pt. Starting half that span
-    // left of centre and adding 3.5 lands on the first dot's centre, and each further dot is 16 pt
-    // to the right.
-    double x0 = dots.midX() - (16 * 4 - 9) / 2.0 + 3.5;
-    EXPECT_TRUE(near(pic.pixelAt({x0, dots.midY()}), Color::lightGray(), 10));
-    EXPECT_TRUE(near(pic.pixelAt({x0 + 16, dots.midY()}), Color::rgb(251, 124, 175), 10));
-}
+}
+
+TEST_F(ListsTest, GridDrawsTheLastTileAfterScrolling) {
+    auto screen = showLists();
+    draw();
+    auto& grid = *screen->grid;
+    const IndexPath last{0, 5};
+    // The third tile row starts at 260 pt, below the 250 pt the grid shows, so it has no cells yet.
+    EXPECT_FALSE(grid.cellForItemAtIndexPath(last));
+
+    grid.scrollToItemAtIndexPath(last);
+    Picture pic = draw("lists-scrolled");
+    auto tile = grid.cellForItemAtIndexPath(last);
+    ASSERT_TRUE(tile);
+    expectTile(pic, *tile);
+    // One picture and one name each, also in tiles that showed another item before.
+    for (const auto& cell : grid.visibleCells())
+        EXPECT_EQ(cell->contentView()->subviews().size(), 2u);
+}
+
+TEST_F(ListsTest, PageDotsFollowTheCurrentPage) {
+    auto screen = showLists();
+    Picture pic = draw();
+    auto& dots = *screen->dots;
+    // The screen starts on page 1, the second dot.
+    expectDots(pic, dots, 1);
+    // A tap moves one page on.
+    dots.performTap();
+    expectDots(draw("lists-tapped"), dots, 2);
+    dots.setCurrentPage(0);
+    expectDots(draw("lists-first-page"), dots, 0);
+}
